When the log behind the uninstaller's program starts like a log but is damaged further on, uninstalling is refused, even if a whole log lies in the ".dat" file beside the program. That file is consulted only when the program carries no recognisable log. The uninstaller should use the log in the ".dat" file whenever the one behind the program turns out to be unusable, so that the program can still be removed. A refused log must leave no trace: no records, no texts, no claim about where the log came from. If neither log is usable, loading fails as before, with the English texts.

LoadLog chooses between the two places for the log before it knows whether the chosen log is any good. The condition `!ReadAppendedLog() && !ReadLogBeside()` stops at the first reader that succeeds. ReadAppendedLog succeeds as soon as the block header behind the image satisfies StartsLogBlock and the bytes can be read. CheckUninstallLog and IndexRecords run only afterwards, and by then there is no way back to the other place.

The result is uneven. If damage hits the first header, StartsLogBlock refuses it and the ".dat" file gets its turn. If damage hits anything later, the appended log still counts as found, a check fails, and LoadLog returns false without opening the ".dat" file.

Take an appended log of 1000 bytes that has been cut to 900, with a whole log in the ".dat" file. Today the first 8 bytes still start a log block, so ReadAppendedLog returns true and ReadLogBeside is never called. CheckUninstallLog wants an end block that ends at the last byte, so it refuses the 900 bytes and LoadLog returns false. With the new code the first attempt fails in the same check, the second attempt reads the ".dat" file, and LoadLog returns true with `gRun.logBeside` set.

The shortest fix would be to repeat the check after calling ReadLogBeside, but the present functions write straight into gRun. IndexRecords allocates `gRun.records`, counts up `gRun.recordCount` and lets TakeTexts replace entries of `gRun.texts` while it is still checking. Suppose the fifth record of the appended log is a key with root 0x80000007, which IsUsable refuses. At that moment `gRun.recordCount` is 4, and the texts may already be those of the refused log. A second run of IndexRecords would continue from 4, so its first four slots would be zeros in the new array and not records of the second log.

I could write a reset function that frees and clears those fields between the attempts. It would have to know every field that the loading code touches, and it would have to tell copied texts from the constant English ones before freeing them. I prefer to collect everything in a local LogCandidate and to write to gRun only once the log has passed. Then there is nothing to undo, and a field added later cannot be forgotten in a reset.

A candidate holds the log's bytes, the record index, the record count and one LogText per UT_ number. The two readers fill a ByteView given by the caller, in the same out-parameter style as the readers of log records. Both return whether its data is set, so the caller has to hand them an empty view. LoadFrom does this with ZeroBytes on the whole candidate, which also starts the count and the texts at zero. I use ZeroBytes and not an empty initialiser because the runtime links no C library, and a compiler may turn such an initialiser into a call to memset.

IsUsable and IndexRecords need the candidate's log in place of `gRun.log`. At present IsUsable reads a record through a private copy of the position, and IndexRecords then reads the same record again merely to move past it. Passing the log through both sets of calls would spread that duplication. I let IsUsable move the caller's position instead, and IndexRecords remembers where the record started before calling it. For a file record at position 12 that is 30 bytes long, the index still gets 12 and the next record is still looked for at 42.

The texts need some care to keep their present meaning. When a log holds several installations, a later text block replaces only the texts that it does not leave empty, so an earlier installation's text survives an empty one. NoteTexts keeps exactly that rule, but it stores views into the log and copies nothing. If the first block gives "Entfernen" as text 0 and the second block leaves text 0 empty, the caption is "Entfernen" under both versions. The copying moves to TakeLog, which makes one string for each text that is finally used. If such a copy cannot be allocated, the English text stays.

LoadFrom handles one place from start to finish: read, check, index, and then either take or free. On failure it frees the index and the log's bytes. The index may still be null there, because CheckUninstallLog can fail before IndexRecords runs. FreeMemory should accept null, since ReadAppendedLog probably already relies on that for its header buffer, but I would confirm it. The first log is freed before the second is read, so both are never held at once.

The order of preference stays as it is: a sound log behind the program still wins, and in that case the ".dat" file is not opened. I do not want to merge the two logs. They may describe the same installation, and undoing its records twice would be wrong, for example for shared files. There is no information here to tell the two situations apart.

One consequence has to be accepted. If the damaged appended log described an installation that the ".dat" file does not know, its files stay behind. Today nothing at all is removed in that situation, so undoing what a whole, checked log lists is the better outcome. The ".dat" log also passes the same checks as any other, so no guess is made from damaged data.

What a caller can notice on failure changes slightly. Today a log that is refused during indexing leaves its bytes, a partial index and perhaps its own texts in gRun, and a refused ".dat" log leaves `gRun.logBeside` true. In future those fields keep the values they had, and the texts are the English ones that LoadLog sets first. The caller probably only reports the missing log and exits, so this should affect at most the language of that message, which still has to be checked against the main program.

The conditions before the reading stay in place. LoadLog still returns false when the ".dat" path would not fit in PATH_SIZE, and still returns false without reading a log when the program's path has no backslash.

A test should pin down five cases. A truncated appended log with a whole ".dat" log must load, with `logBeside` true and the record count and texts of the ".dat" log alone. An appended log with an unusable record after several good ones must do the same, which proves that no count or text leaks across. Two sound logs must yield the appended one with `logBeside` false. Two damaged logs must yield false, English texts and null `records`. Finally, a log with two installations, the second with some empty texts, should keep its present mixture of texts.

@@ -21,6 +21,15 @@
     "Windows restarts.",
 };
 
+// A log read from one of its two places, and what was found in it. It
+// reaches gRun only once every check has passed.
+struct LogCandidate {
+    ByteView log;
+    LogRecordAt* records;
+    uint32_t recordCount;
+    LogText texts[UT_COUNT];  // inside the log; length 0 where it gives none
+};
+
 // The bytes [from, to) of a file; null when they cannot be read.
 uint8_t* ReadRange(HANDLE file, uint32_t from, uint32_t to) {
     uint8_t* bytes = (uint8_t*)AllocZeroed(to - from);
@@ -30,7 +39,7 @@
 
 // The log appended to the program: the bytes behind its image, when they
 // start a log block.
-bool ReadAppendedLog() {
+bool ReadAppendedLog(ByteView* log) {
     HANDLE file = OpenExistingFile(gRun.program, OPEN_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint32_t length = GetFileLength(file);
@@ -42,20 +51,19 @@
     uint8_t start[BLOCK_HEADER_SIZE];
     if (end && length - end >= sizeof(start) && SeekFromStart(file, end) == end &&
         ReadExact(file, start, sizeof(start)) == 0 && StartsLogBlock(ByteView{start, sizeof(start)}))
-        gRun.log = ByteView{ReadRange(file, end, length), length - end};
+        *log = ByteView{ReadRange(file, end, length), length - end};
     CloseFileHandle(file);
-    return gRun.log.data != 0;
+    return log->data != 0;
 }
 
 // The log in the ".dat" file beside the program: the whole file.
-bool ReadLogBeside() {
+bool ReadLogBeside(ByteView* log) {
     HANDLE file = OpenExistingFile(gRun.beside, OPEN_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     uint32_t length = GetFileLength(file);
-    if (length != INVALID_FILE_SIZE && length > 0) gRun.log = ByteView{ReadRange(file, 0, length), length};
+    if (length != INVALID_FILE_SIZE && length > 0) *log = ByteView{ReadRange(file, 0, length), length};
     CloseFileHandle(file);
-    gRun.logBeside = gRun.log.data != 0;
-    return gRun.logBeside;
+    return log->data != 0;
 }
 
 bool FitsPath(const LogText& folder, const LogText& name) {
@@ -65,21 +73,21 @@
     return folder.length > 0 && n < PATH_SIZE;
 }
 
-// What the format allows but no installation writes: texts that leave
-// no path, keys outside the predefined roots.
-bool IsUsable(uint16_t id, uint32_t at) {
-    uint32_t p = at;
+// Reads the record at *at and moves *at behind it. False for what the
+// format allows but no installation writes: texts that leave no path,
+// keys outside the predefined roots.
+bool IsUsable(ByteView log, uint16_t id, uint32_t* at) {
     if (id == ULOG_FILES) {
         LogFileRecord r;
-        return ReadLogFileRecord(gRun.log, &p, &r) && FitsPath(r.folder, r.name);
+        return ReadLogFileRecord(log, at, &r) && FitsPath(r.folder, r.name);
     }
     if (id == ULOG_SHORTCUTS) {
         LogShortcutRecord r;
-        return ReadLogShortcutRecord(gRun.log, &p, &r) && r.name.length && FitsPath(r.folder, r.name) &&
+        return ReadLogShortcutRecord(log, at, &r) && r.name.length && FitsPath(r.folder, r.name) &&
                (!r.actual.length || FitsPath(r.actual, r.name));
     }
     LogKeyRecord r;
-    return ReadLogKeyRecord(gRun.log, &p, &r) && r.root >= 0x80000000u && r.root <= 0x80000006u && r.key.length &&
+    return ReadLogKeyRecord(log, at, &r) && r.root >= 0x80000000u && r.root <= 0x80000006u && r.key.length &&
            r.key.length < KEY_SIZE;
 }
 
@@ -90,42 +98,66 @@
     return s;
 }
 
-void TakeTexts(ByteView body) {
+// Notes the texts of a block. Where it leaves one empty, the text of an
+// earlier installation stays.
+void NoteTexts(ByteView body, LogText* texts) {
     uint32_t at = LOG_FIRST_RECORD, count = LogRecordCount(body);
     for (uint32_t i = 0; i < count && i < UT_COUNT; i++) {
         LogText t;
         ReadLogText(body, &at, &t);
-        const char* s = t.length ? TextCopy(t) : 0;
+        if (t.length) texts[i] = t;
+    }
+}
+
+// Notes where each record lies and which texts the log gives, and checks
+// what the format cannot.
+bool IndexRecords(LogCandidate* c) {
+    uint32_t capacity = c->log.size / 4;  // a record takes more than four bytes
+    c->records = (LogRecordAt*)AllocZeroed(capacity * sizeof(LogRecordAt));
+    if (!c->records) return false;
+    for (uint32_t at = 0; at < c->log.size;) {
+        uint16_t id;
+        ByteView body;
+        ReadLogBlock(c->log, &at, &id, &body);
+        if (id == ULOG_TEXTS) NoteTexts(body, c->texts);
+        if (id != ULOG_FILES && id != ULOG_SHORTCUTS && id != ULOG_REGISTRY_KEYS) continue;
+        uint32_t count = LogRecordCount(body);
+        uint32_t p = (uint32_t)(body.data - c->log.data) + LOG_FIRST_RECORD;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t start = p;
+            if (c->recordCount == capacity || !IsUsable(c->log, id, &p)) return false;
+            c->records[c->recordCount++] = LogRecordAt{start, id};
+        }
+    }
+    return true;
+}
+
+// Makes a log that passed every check the one to undo; its texts replace
+// the English ones.
+void TakeLog(const LogCandidate& c, bool beside) {
+    gRun.log = c.log;
+    gRun.logBeside = beside;
+    gRun.records = c.records;
+    gRun.recordCount = c.recordCount;
+    for (int i = 0; i < UT_COUNT; i++) {
+        const char* s = c.texts[i].length ? TextCopy(c.texts[i]) : 0;
         if (s) gRun.texts[i] = s;
     }
 }
 
-// Notes where each record lies, checks what the format cannot, and takes
-// the texts of the last installation.
-bool IndexRecords() {
-    uint32_t capacity = gRun.log.size / 4;  // a record takes more than four bytes
-    gRun.records = (LogRecordAt*)AllocZeroed(capacity * sizeof(LogRecordAt));
-    if (!gRun.records) return false;
-    for (uint32_t at = 0; at < gRun.log.size;) {
-        uint16_t id;
-        ByteView body;
-        ReadLogBlock(gRun.log, &at, &id, &body);
-        if (id == ULOG_TEXTS) TakeTexts(body);
-        if (id != ULOG_FILES && id != ULOG_SHORTCUTS && id != ULOG_REGISTRY_KEYS) continue;
-        uint32_t count = LogRecordCount(body);
-        uint32_t p = (uint32_t)(body.data - gRun.log.data) + LOG_FIRST_RECORD;
-        for (uint32_t i = 0; i < count; i++) {
-            if (gRun.recordCount == capacity || !IsUsable(id, p)) return false;
-            gRun.records[gRun.recordCount++] = LogRecordAt{p, id};
-            LogFileRecord file;
-            LogShortcutRecord shortcut;
-            LogKeyRecord key;
-            if (id == ULOG_FILES) ReadLogFileRecord(gRun.log, &p, &file);
-            else if (id == ULOG_SHORTCUTS) ReadLogShortcutRecord(gRun.log, &p, &shortcut);
-            else ReadLogKeyRecord(gRun.log, &p, &key);
-        }
+// Reads the log from one of its places, checks it and takes it. A log that
+// is missing or fails a check leaves gRun as it was.
+bool LoadFrom(bool beside) {
+    LogCandidate c;
+    ZeroBytes(&c, sizeof(c));
+    if (!(beside ? ReadLogBeside(&c.log) : ReadAppendedLog(&c.log))) return false;
+    if (CheckUninstallLog(c.log) && IndexRecords(&c)) {
+        TakeLog(c, beside);
+        return true;
     }
-    return true;
+    FreeMemory(c.records);
+    FreeMemory((void*)c.log.data);
+    return false;
 }
 
 // The program's path in long names: the log's records are compared with it
@@ -153,6 +185,6 @@
     if (dot && dot > FindLastChar(gRun.beside, '\\')) *dot = 0;
     if (StrLen(gRun.beside) + 4 >= PATH_SIZE) return false;
     AppendString(gRun.beside, ".dat", PATH_SIZE);
-    if (!slash || (!ReadAppendedLog() && !ReadLogBeside())) return false;
-    return CheckUninstallLog(gRun.log) && IndexRecords();
+    // A damaged log behind the program must not hide a whole one beside it.
+    return slash && (LoadFrom(false) || LoadFrom(true));
 }
